With the virtual keyboard option on auto, a keyboard that a program creates through uinput, for example for remote control or key remapping, counts as a physical one. A touch-only device then gets no on-screen keyboard. Such keyboards must not count, while Bluetooth keyboards served through uhid still must.

hasPhysicalKeyboard collects three facts per device: the kbd handler, the EV bitmask and the lowest KEY word. typesText accepts a device when all three look like a typing keyboard. A keyboard that a program makes through uinput passes, because such programs usually declare the full key range and auto-repeat. Under auto, one remote control daemon on a touch-only kiosk is therefore enough to keep the platform's input method, and the person at the screen has nothing to type with.

The bitmasks cannot separate the two kinds, so the answer has to come from another line of the block. The bus number on the "I:" line is tempting, but a virtual machine's keyboard may also report the virtual bus, and someone does type on that one. The sysfs path is more precise: uinput devices have no parent device and sit directly under /devices/virtual/input/. A Bluetooth keyboard served through uhid is under /devices/virtual/misc/uhid/, so matching all of /devices/virtual/ would reject real hardware.

Take a block with "S: Sysfs=/devices/virtual/input/input12", "H: Handlers=sysrq kbd event7", "B: EV=100003" and a KEY line ending in fffffffffffffffe. At present the "S:" line is ignored, the other three pass and typesText returns true. With the path taken into account it returns false, and the search goes on to the next block. The same block with a path under /devices/platform/i8042/ gives true both before and after.

The new fact lives in DeviceFacts, so the existing reset at an empty line clears it and a real keyboard after a software one is still found. A block without an "S:" line is judged as it is now. A kernel driver that registers a real keyboard without a parent would be misjudged, which is probably rare, and the administrator can still choose off. Tests should pin down the uinput block alone, the same block followed by a real keyboard, and a uhid path.

@@ -19,8 +19,13 @@
 // the start of the home row. Every typing keyboard has them all; no button or hot-key device does.
 // This is the lowest word of the KEY bitmask whatever the kernel's word size.
 constexpr quint64 mainBlock = 0xFFFFFFFEull;
+// How the sysfs line of a device starts when a program created it through uinput (remote control,
+// key remapping). Only this directory: Bluetooth keyboards served through uhid are real ones, and
+// are under /devices/virtual/misc/uhid/.
+constexpr char softwareDevice[] = "S: Sysfs=/devices/virtual/input/";
 
 struct DeviceFacts {
+    bool madeBySoftware = false;
     bool kbdHandler = false;
     std::optional<quint64> events;
     std::optional<quint64> lowestKeys;
@@ -35,6 +40,10 @@
 
 bool typesText(const DeviceFacts& device)
 {
+    // A program's keyboard can claim the same handler, events and keys as a real one, but there is
+    // nothing to type on.
+    if (device.madeBySoftware)
+        return false;
     return device.kbdHandler && device.events && (*device.events & evKey) && (*device.events & evRep)
            && device.lowestKeys && (*device.lowestKeys & mainBlock) == mainBlock;
 }
@@ -87,7 +96,9 @@
             device = DeviceFacts();
             continue;
         }
-        if (line.startsWith("H: Handlers=")) {
+        if (line.startsWith(softwareDevice)) {
+            device.madeBySoftware = true;
+        } else if (line.startsWith("H: Handlers=")) {
             const QList<QByteArray> handlers = line.mid(12).simplified().split(' ');
             device.kbdHandler = handlers.contains("kbd");
         } else if (line.startsWith("B: EV=")) {
